A search field whose placeholder hint is too long for its width shows the whole hint only as a hover tooltip, so someone who reaches the field with Tab, Shift+Tab or a shortcut cannot read the cut hint without the mouse. When keyboard focus lands on an empty field whose hint is cut, the whole hint should appear just below it. A hint tip on screen, however it came up, should also be taken down when the user starts typing, the field grows wide enough or the hint text changes. Focus by mouse click or from plain program code should raise nothing.

PlaceholderTip watches a QLineEdit through an event filter and calls update() on Paint, Resize, ToolTip, FontChange and StyleChange. update() works out whether the hint is cut, and the comments on shown_ and own_ say what it keeps: the hint last set as the tooltip and the tooltip the field had before. All of this concerns the tooltip property. The text reaches the screen only when Qt decides to show a tooltip, which happens on hover.

That is the gap for keyboard users. A FocusIn event falls into the default branch of the switch, so nothing reacts to it. Someone who tabs into an empty search field sees the hint ending in an ellipsis and has no way to read the rest without picking up the mouse. The information is already there, because the filter knows both the hint and whether it is cut.

There is a second half to this. Once a tip is on screen, changing the tooltip property does not change what is displayed, and as far as I know QToolTip does not dismiss a tip on ordinary key presses. Today that matters little, because a tip needs a resting mouse. If the tip comes up on focus, the next thing the user does is usually to type, and a hint hanging under a field that already has text would be in the way. So showing the tip on focus and taking it down when it stops applying belong together.

For showing, I handle FocusIn in the same switch. It calls update() first, so the decision rests on the present text, size and hint rather than on the last repaint. Then, if the focus reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason, it calls QToolTip::showText with the hint, anchored at the bottom left corner of the field. A mouse click gives MouseFocusReason and a bare setFocus() gives OtherFocusReason. Neither raises anything: the mouse user already has hover, and a program moving focus should not make tips pop up.

I considered sending the field a synthetic QHelpEvent of type ToolTip, so that the ordinary hover path would show the text. That needs an invented mouse position and would run through whatever else handles tooltip events for the field. Calling QToolTip directly is shorter and lets me choose a position tied to the field instead of the cursor. QToolTip adds its own small offset, which puts the tip a little below the edge rather than over the text.

For taking down, I need to know which hint is cut at the moment, separately from shown_. If a field's own tooltip happens to equal its hint, then tip != hint is false and the cut branch leaves shown_ alone, so shown_ is not a reliable record of what may be displayed. A new member, cut_hint_, holds the hint while it is cut and is empty otherwise. update() passes the current value to followHint(), which does nothing if the value is unchanged. If it has changed and a visible tip carries the old text, followHint() calls QToolTip::hideText().

Take an empty field about 80 pixels wide with the hint "Search people and messages", which I assume is too wide for it. Today, pressing Tab into the field goes to the default branch and nothing appears. With the new handling, update() sets cut_hint_ to the full hint and raiseTip() shows it under the field. When the user types "a", the repaint calls update(), edit_->text().isEmpty() is false, so cut is false and followHint() receives an empty string. The visible tip still carries the old hint, so it is hidden. If the same field were 600 pixels wide, cut would be false at FocusIn, cut_hint_ would be empty and raiseTip() would return at once.

The same path covers resizing and a hint replaced in another language. When the field grows enough, cut becomes false and the tip goes. When the hint changes while still cut, the old text goes and the new one is not raised again by itself; it is available on the next hover or keyboard focus. I prefer that to opening a tip from a Paint event. Hiding from there should be safe, since QToolTip::hideText() only asks for the tip to go and, as I understand it, does so on a short timer.

The tip is matched by its text, since QToolTip offers no public way to ask which widget it belongs to. Two fields with an identical cut hint could therefore, in a rare moment, take down each other's tip. The cost is one extra hover, and comparing the text still protects every tip with different content, so I accept it.

The rules for the tooltip property stay as they are, and so does the public function that installs the filter, which the search field, emoji picker and meeting scheduling widgets call. A test should focus a narrow empty field with Qt::TabFocusReason and expect QToolTip::text() to equal the hint, then set some text and wait for the tip to disappear. It should also check that Qt::MouseFocusReason raises nothing, and that a field wide enough for its hint stays quiet under Tab.

@@ -3,16 +3,30 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tesmo {
 namespace {
 
 // The margin QLineEdit keeps on either side of its text inside the contents rectangle.
 constexpr int kLineEditTextMargin = 2;
+
+// Whether focus given for this reason was moved by the keyboard, not by a click or by the program.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class PlaceholderTip : public QObject {
  public:
@@ -28,6 +42,11 @@
         case QEvent::StyleChange:
           update();
           break;
+        case QEvent::FocusIn:
+          update();
+          // Without the mouse there is no hovering, so the cut hint comes up by itself.
+          if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) raiseTip();
+          break;
         default:
           break;
       }
@@ -39,6 +58,7 @@
   void update() {
     const QString hint = edit_->placeholderText();
     const bool cut = edit_->text().isEmpty() && !hint.isEmpty() && isPlaceholderCut(edit_);
+    followHint(cut ? hint : QString());
     const QString tip = edit_->toolTip();
     if (cut) {
       if (tip != hint) {
@@ -52,9 +72,27 @@
     }
   }
 
+  // Shows the whole hint just below the field, if it is cut.
+  void raiseTip() {
+    if (cut_hint_.isEmpty()) return;
+    const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+    QToolTip::showText(below, cut_hint_, edit_);
+  }
+
+  // Notes the hint that is cut now, empty for none. A tip still on screen with the hint noted
+  // before no longer applies (text typed, field widened, another language) and is taken down.
+  void followHint(const QString& cut_hint) {
+    if (cut_hint == cut_hint_) return;
+    if (!cut_hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == cut_hint_) {
+      QToolTip::hideText();
+    }
+    cut_hint_ = cut_hint;
+  }
+
   QLineEdit* edit_;
   QString shown_;  // the hint last set as the tooltip
   QString own_;    // the tooltip the field had before
+  QString cut_hint_;  // the hint while it is cut, whoever set the tooltip; empty otherwise
 };
 
 }  // namespace
